A memory table reserves record memory in chunks with a fixed number of slots, however large a record is. A table of wide records therefore claims many megabytes for its first few rows. Chunk memory should stay moderate for wide records, while narrow tables keep their present chunk size.

CreateRecordManager passes GetRecordSize() and delta_ straight to TZDBMemoryRecordManager. The record manager keeps its slots in chunks of that many slots and adds a whole chunk whenever every slot is taken. The default delta is 1000, so the record size alone decides how much memory a chunk takes. With 200-byte records a chunk is 200,000 bytes, which is reasonable. With 20,000-byte records it is 20,000,000 bytes, and a table that holds a single row already pays for all of it.

I want to limit the bytes of a chunk and keep delta_ as the upper limit on its slots. Lowering the default delta instead would make narrow tables grow in needlessly small steps, and a caller who passes a larger delta would still meet the same problem. The record size is known only once the fields are set, so CreateRecordManager is the right place to combine the two values, and the constructor can go on storing delta as given. I choose 4 MiB as the limit, because the default of 1000 slots then still applies to records of up to 4194 bytes.

For 20,000-byte records the limit gives 4,194,304 / 20,000 = 209 slots, or 4,180,000 bytes per chunk. For 200-byte records 20,971 slots would fit, so the chunk stays at 1000. A record larger than 4 MiB would give 0 slots, so the result is then 1, and such a chunk exceeds the limit because it must hold one record. A record size of 0 must not reach the division. The record manager refuses that size with its own error, so delta goes through unchanged in that case. A delta that already fits is also passed on as it is.

The limit also applies to a delta that a caller passes explicitly. Slots are still numbered one after another, so record IDs do not depend on the chunk size. One side effect is that PositionOfSlot answers -1 beyond the capacity, so on a wide table a slot number far past the last record can now get -1 where it used to get a count. A test should check Records()->Delta() for a narrow and a wide table, and then insert enough wide records to fill more than one chunk and read them all back.

@@ -22,6 +22,24 @@
 
 namespace zdb {
 
+namespace {
+
+// The record manager allocates a chunk of slots whole, so this bounds what the first record of a
+// table, and each later growth, costs in memory.
+constexpr int32_t kMaxChunkBytes = 4 * 1024 * 1024;
+
+// The slots of one chunk: delta, or fewer when that many records exceed kMaxChunkBytes. A record
+// larger than the limit gets a chunk of its own.
+int32_t ChunkSlots(int32_t recordSize, int32_t delta) {
+  // Left to the record manager, which refuses a record size of 0.
+  if (recordSize <= 0) return delta;
+  const int32_t fitting = kMaxChunkBytes / recordSize;
+  if (delta <= fitting) return delta;
+  return fitting > 0 ? fitting : 1;
+}
+
+}  // namespace
+
 TZDBMemoryTableData::TZDBMemoryTableData(TZDBDatabaseData* databaseData, std::string tableName,
                                          int32_t delta)
     : TZDBProcessTableData(databaseData, std::move(tableName)), delta_(delta) {
@@ -46,7 +64,9 @@
 // Definitions and the table
 
 void TZDBMemoryTableData::CreateRecordManager() {
-  SetRecordManager(std::make_unique<TZDBMemoryRecordManager>(GetRecordSize(), delta_));
+  const int32_t recordSize = GetRecordSize();
+  SetRecordManager(std::make_unique<TZDBMemoryRecordManager>(recordSize,
+                                                             ChunkSlots(recordSize, delta_)));
 }
 
 void TZDBMemoryTableData::SetFieldDefs(TZDBFieldDefs& fieldDefs) {
